The test of the commands that sort the definition's items (Component code, Print, Documentation) starts a new window for each command, so every window is sorted only once. A user runs several of these commands in one session and renames items in between, and a page that loses track of its item at the second or third sort would go unnoticed. Please cover that session: one window, all three commands in turn, a rename before each, and every chosen item still shown by its page. After each command, also check that the items really are in name order.

The existing loop runs over Code, Print and Documentation, and its body begins with StartWithSample(). Each command therefore meets a freshly read definition and a new window, and that window sees exactly one sort. The checks after the command are good ones, but they only describe the step from the stored order to the sorted order.

The pages do not hold the items themselves. PageItemIndex keeps an index from 1 to Count for each page, and a command that sorts reports through ItemMoves where the items went. Indexes that are translated at every sort can go wrong in a way that the first sort hides. For instance, the window might translate from the index it had at the start, or take the moves only once. Either fault could pass the present loop and would then send typed text into the wrong item in a longer session.

Three items are enough for an example: the property, the method Paint and the variable Count. With the property named Omega, Code orders them as Count, Omega, Paint, so the Properties page holds index 2. If the property is then renamed to Aardvark, Print orders them as Aardvark, Count, Paint, and the page must hold 1. A window that missed this second move would still hold 2 and would name Count on the Properties page. The present lines never reach that state, because the second command starts with a new window. The new test reaches it and expects "Aardvark".

A second sort proves something only if it moves items. Choosing the three commands one after another without a rename would leave the definition in order after the first, and the remaining two sorts would change nothing. So the property gets a new name before each command. Omega belongs between Count and Paint, Aardvark before both, and Zulu after both. Going from Omega to Aardvark passes Count downwards, and going from Aardvark to Zulu passes Count and Paint upwards. The property's index must therefore change at both of these steps, whatever other items the sample holds. The first step, from Zeta to Omega under Code, is the one the loop already checks with the property starting at index 1.

That reasoning lets the test compare the index before and after each command instead of writing down fixed positions. Fixed numbers would depend on the full contents of the sample definition, and they would break whenever somebody adds an item to it. An inequality with the previous index, together with the name that the page shows, says what matters: the item moved and the page followed it.

The method and the variable stay chosen throughout, so their pages are checked after every command as well. Count is the more telling of the two, since the property passes it at the second step and again at the third. Paint is passed at the third step. A window that translated only the page in front would be caught by these two checks.

To run the commands from two tests, I need the way each one is chosen in one place. Print has to be pointed at a PDF file, and Documentation needs a file answer and a click on OK in its modal dialog, so copying the switch into a second test would duplicate the awkward part. I move it into the fixture as ChooseSorting, together with the Command enumeration and the check that no error was shown. The existing loop calls it at the same point, with the same menu choices and answers, so what it exercises stays the same.

Another way would be to drop StartWithSample() from the existing loop's body and let it run all commands on one window. I decide against it. The loop shows that each command on its own copes with a definition in stored order, and that is worth keeping, because only the first command of a shared session would ever see that order. The two tests answer different questions, so the session gets its own test.

The order check fills a smaller gap. The loop infers that the items were sorted from the fact that the property is no longer at index 1, which any shuffling would satisfy. ExpectItemsInOrder compares each item's name with the next one's. SortItems is documented to order items byte-wise, with capitals before small letters, and comparing std::string values gives the same order. I use EXPECT_LE because the check concerns order only; whether names are unique is a separate rule. Both tests call it after each command.

For the renames I use Retype, which the dialog fixture already provides: it selects the whole text, deletes it and types the new name. That avoids counting backspaces for names of different lengths. The field is clicked once beforehand, so the session starts with the name field being edited, and it is never left between commands. The list line consequently stays unwritten across all three sorts, which is the harder case that the file's opening comment singles out.

The order of the commands is deliberate too. Documentation opens a modal dialog, and the offscreen platform leaves no window active once a dialog has closed. Choose reactivates the window before each menu choice, so another order would probably work as well. Putting Documentation last, however, keeps the focus handling out of a test that is about indexes. The file answer it queues is covered by a final AllAnswersUsed check, as in the loop.

When a step fails, the message should say which one, so each step is traced by the property's name, which is unique among the three. The opening comment describes a single sort today, and it should mention one sort after another as well. The program itself does not change. I have not run the new test, but its expectations follow from the sort order and from what ItemMoves promises, so a failure would most likely point at the window's index handling.

@@ -1,7 +1,8 @@
 // The commands that sort the definition's items (Component code, Print,
 // Documentation): each page goes on showing its own item afterwards, also
-// when its list line was not yet rewritten after a rename, and the uses list
-// shows what the unit writer added to it.
+// when its list line was not yet rewritten after a rename and through one
+// sort after another, and the uses list shows what the unit writer added to
+// it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 class GenerateTest : public testing::CommandsTest {
  protected:
+  // The commands that sort the definition's items.
+  enum class Command { Code, Print, Documentation };
+
   // Chooses Line of Page's list with the mouse.
   void ClickLine(QAction* pageItem, SortedListBox* list, const std::string& line) {
     Choose(window->Page1, pageItem);
@@ -31,27 +35,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
   }
-  std::string ShownItemName(int page) const {
-    const int index = PageItemIndex[static_cast<std::size_t>(page)];
-    return index < 0 ? std::string("(none)") : ItemName(CurrentDef->Item(index));
-  }
-};
-
-TEST_F(GenerateTest, EachPageKeepsItsItemThroughTheSortOfEveryCommandThatSorts) {
-  enum class Command { Code, Print, Documentation };
-  for (Command command : {Command::Code, Command::Print, Command::Documentation}) {
-    SCOPED_TRACE(static_cast<int>(command));
-    StartWithSample();
-    ClickLine(window->Methods1, window->MethodsListBox, "Paint");
-    ClickLine(window->Variables1, window->VarListBox, "Count : Longint");
-    // Zeta, stored first, is renamed and not left: its line still reads
-    // as before, since a menu command takes the focus from no field.
-    ClickLine(window->Properties1, window->PropListBox, "Zeta : Integer");
-    QTest::mouseClick(window->PropName, Qt::LeftButton);
-    for (int i = 0; i < 4; ++i) QTest::keyClick(window->PropName, Qt::Key_Backspace);
-    QTest::keyClicks(window->PropName, "Omega");
-    ASSERT_EQ(ShownItemName(kPropertiesPage), "Omega");
-
+  // Chooses the command in its menu, its output going to the test's folder.
+  void ChooseSorting(Command command) {
     switch (command) {
       case Command::Code:
         Choose(window->Generate1, window->Code1);
@@ -70,6 +55,33 @@
         break;
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+  // By name, byte-wise.
+  void ExpectItemsInOrder() const {
+    for (int i = 1; i < CurrentDef->Count; ++i)
+      EXPECT_LE(ItemName(CurrentDef->Item(i)), ItemName(CurrentDef->Item(i + 1)));
+  }
+  std::string ShownItemName(int page) const {
+    const int index = PageItemIndex[static_cast<std::size_t>(page)];
+    return index < 0 ? std::string("(none)") : ItemName(CurrentDef->Item(index));
+  }
+};
+
+TEST_F(GenerateTest, EachPageKeepsItsItemThroughTheSortOfEveryCommandThatSorts) {
+  for (Command command : {Command::Code, Command::Print, Command::Documentation}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    StartWithSample();
+    ClickLine(window->Methods1, window->MethodsListBox, "Paint");
+    ClickLine(window->Variables1, window->VarListBox, "Count : Longint");
+    // Zeta, stored first, is renamed and not left: its line still reads
+    // as before, since a menu command takes the focus from no field.
+    ClickLine(window->Properties1, window->PropListBox, "Zeta : Integer");
+    QTest::mouseClick(window->PropName, Qt::LeftButton);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(window->PropName, Qt::Key_Backspace);
+    QTest::keyClicks(window->PropName, "Omega");
+    ASSERT_EQ(ShownItemName(kPropertiesPage), "Omega");
+
+    ChooseSorting(command);
     // Sorted: the pages' items moved, and each page still names its own.
     EXPECT_NE(PageItemIndex[kPropertiesPage], 1);
     EXPECT_EQ(ShownItemName(kPropertiesPage), "Omega");
@@ -77,6 +89,7 @@
     EXPECT_EQ(ShownItemName(kEventsPage), "(none)");
     EXPECT_EQ(ShownItemName(kVariablesPage), "Count");
     EXPECT_EQ(window->PropListBox->IndexOf("Zeta : Integer"), PageListIndex[kPropertiesPage]);
+    ExpectItemsInOrder();
 
     // Editing goes on into the same item.
     QTest::keyClicks(window->PropName, "s");
@@ -86,6 +99,34 @@
       renamed += ItemName(CurrentDef->Item(i)) == "Omegas" ? 1 : 0;
     EXPECT_EQ(renamed, 1);
     window.reset();
+  }
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST_F(GenerateTest, EachPageKeepsItsItemThroughOneSortAfterAnother) {
+  StartWithSample();
+  ClickLine(window->Methods1, window->MethodsListBox, "Paint");
+  ClickLine(window->Variables1, window->VarListBox, "Count : Longint");
+  ClickLine(window->Properties1, window->PropListBox, "Zeta : Integer");
+  QTest::mouseClick(window->PropName, Qt::LeftButton);
+
+  // Each name gives the property another place: between Count and Paint,
+  // before both, after both.
+  struct Step {
+    Command command;
+    const char* name;
+  };
+  for (const Step& step : {Step{Command::Code, "Omega"}, Step{Command::Print, "Aardvark"},
+                           Step{Command::Documentation, "Zulu"}}) {
+    SCOPED_TRACE(step.name);
+    Retype(window->PropName, step.name);
+    const int before = PageItemIndex[kPropertiesPage];
+    ChooseSorting(step.command);
+    EXPECT_NE(PageItemIndex[kPropertiesPage], before);
+    EXPECT_EQ(ShownItemName(kPropertiesPage), step.name);
+    EXPECT_EQ(ShownItemName(kMethodsPage), "Paint");
+    EXPECT_EQ(ShownItemName(kVariablesPage), "Count");
+    ExpectItemsInOrder();
   }
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
